When one of the temporary-path tests fails, the report often leaves out what is needed to understand it. A failing environment case does not say which TEMP and TMPDIR it ran with, a wrong count of debug lines does not show the lines, and a leftover file check does not show what the folder holds. Make these failures readable from the test output alone, with unset and empty values told apart and newlines visible. Also check that a second and a third copy announce their own file pair in the debug output. Existing checks must stay as strict.

The checks on the temporary paths are sound, but several say too little when they fail. They compare one value and print that value, while the cause usually lies in something next to it: the environment of the case, the other debug texts, or the other files in the folder. I want that context in the report, because a failure on a build machine is often hard to repeat by hand.

The clearest gap is the loop over the environment cases. Each pass sets TEMP and TMPDIR from `c.temp` and `c.tmpdir`, then checks the instance number and both path names. None of those three checks says which case was running. If two cases expect the same folder, the expected path in the report does not identify the case either, so the reader has to guess from the actual value.

A trace at the top of the loop body solves this for every check in the pass at once. `SCOPED_TRACE` adds its text to any failure in its scope, so I do not need to append the same message to each expectation. I place it after both `ScopedEnv` objects and before `BuildTempPaths()`, so the instance number check is covered as well.

The values are optional strings, and the difference between unset and empty matters to the code under test, so the text has to keep them apart. An unset value prints as `(unset)` and an empty one as a pair of quotes. A value longer than 60 characters is cut and followed by its full length, because the loop also compares against `longTemp` and a wall of identical characters would bury the rest of the report.

Take a TEMP of 251 characters with TMPDIR unset. Today a wrong forward path prints only the two compared paths. With the trace, the same failure also carries TEMP as its first 60 characters, an ellipsis and `(251 characters)`, followed by `TMPDIR=(unset)`. That is enough to find the row in the table.

The second gap is the debug output. In the test that reads `lines[0]` to `lines[4]`, an unexpected text at the front shifts all the others. The report is then a series of mismatches that each show one pair of strings, and if too few texts arrive, the `ASSERT_GE` gives only the count. A numbered list of every text shows a shift or a missing entry immediately.

In that list I write a newline as a visible `\n`. The program sends the newline after each path as a separate text, as the check on `lines[2]` shows, so printing it raw would give blank space in the very place where the reader needs to see an entry. The environment loop uses the same list where it now appends the raw `debug` string, so a missing separator is visible there too.

The shut-down test that compares the number of debug lines before and after the close has the same problem in a smaller form. Suppose five texts exist before the close and a sixth appears. Today the report says that 6 is not 5 and stops. I let the list start at a given index, so the failure prints `6 debug texts written, the first 5 left out:` and then entry `[5]` with its content, which is the text that should not have been written.

The third gap is the sweep of old files. The check compares the presence of a name with `c.stays` and prints only the name. I add whether the file should have stayed or gone, and a sorted listing of the folder with the kind of each entry. The kind matters because the check uses `symlink_status`, so a link counts as present in its own right, and a listing without kinds would hide that. The later checks on number 6 get the same listing through a trace taken after the second `BuildTempPaths()` call.

The listing must not cause a failure of its own. I use the overloads of the directory iterator that take an error code, so an unreadable folder adds a line with the reason instead of throwing out of a report. The names go into a `std::set`, since directory order is unspecified and a stable order makes two reports comparable.

The cost on a passing run is small. Messages appended with `<<` to an expectation are built only when it fails, while the text given to `SCOPED_TRACE` is built every time. I therefore use traces where one text serves several checks, and a plain message where a single check needs it. All these texts only read state, so they cannot change what the checks see.

One existing expectation changes form. In the loop, the result of `find` is compared with `npos` and the resulting bool is compared with `true`. `EXPECT_NE` against `std::string::npos` asks the same question directly, and nothing passes under it that fails today. The check on "too long" keeps its comparison with `c.temp == longTemp`, because it works in both directions: the text must be there for that TEMP and absent for the others.

The second-copy test should also pin down the program's own diagnostic. It now checks that the first call takes number 1 and that the next one returns 2, but it never looks at what was announced. A program that always wrote the names of number 0 would pass it. I expect the header followed by the `F1` and `R1` paths after the first call, and by the `F2` and `R2` paths after the second, and I also check the two path variables for number 2. The format is the one the loop already requires, so I rely on nothing new about the program.

I considered printing everything from the shared fixture instead, but `BuildTempPaths` is tested here mostly without the dialog, on a bare `SimFrontEnd`. Three small functions beside the tests fit that better: one for an environment value, one for the debug texts and one for a folder. They need only standard headers and what `SimFrontEnd` already offers through `debugLines()`. To confirm the result, it is worth breaking one expected value in each affected test for a moment and reading the report, since a passing run does not show these texts.

@@ -1,7 +1,11 @@
 // Start-up, shut-down, the temporary paths and the instance number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kit/MainDialogFixture.h"
@@ -13,6 +17,61 @@
 
 using testing_rezo77::MainDialogFixture;
 using testing_rezo77::ScopedEnv;
+
+// The three reports below go into the message of a failed check, so that the test output alone
+// shows what the program was given and what it did.
+
+// An environment value: unset and empty look different, and a long one is cut and its length
+// given.
+std::string EnvReport(const std::optional<std::string>& value) {
+    constexpr std::size_t LongestShown = 60;
+    if (!value) return "(unset)";
+    if (value->size() <= LongestShown) return "\"" + *value + "\"";
+    return "\"" + value->substr(0, LongestShown) + "...\" (" + std::to_string(value->size()) +
+           " characters)";
+}
+
+// The debug texts from number `first` on, one per line with their numbers. A newline inside a
+// text is written as \n, so that a text of nothing else can be seen.
+std::string DebugReport(const sim::SimFrontEnd& frontEnd, std::size_t first = 0) {
+    const auto lines = frontEnd.debugLines();
+    std::string report = std::to_string(lines.size()) + " debug texts written";
+    if (first > 0) report += ", the first " + std::to_string(first) + " left out";
+    report += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] \"";
+        for (const char c : lines[i].text) {
+            if (c == '\n') {
+                report += "\\n";
+            } else {
+                report += c;
+            }
+        }
+        report += "\"\n";
+    }
+    return report;
+}
+
+// What a folder holds, sorted by name, each entry with its kind (a link is not followed). A
+// folder that cannot be read gives the reason instead of throwing.
+std::string FolderReport(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        const auto type = it->symlink_status(unknown).type();
+        std::string kind = "other";
+        if (type == std::filesystem::file_type::regular) kind = "file";
+        if (type == std::filesystem::file_type::symlink) kind = "link";
+        if (type == std::filesystem::file_type::directory) kind = "folder";
+        entries.insert(it->path().filename().string() + " (" + kind + ")");
+    }
+    std::string report = folder.string() + " holds:\n";
+    for (const std::string& entry : entries) report += "  " + entry + "\n";
+    if (error) report += "  listing failed: " + error.message() + "\n";
+    return report;
+}
 
 // The dialog as a normal start leaves it, with no quit posted and no box shown. The pitch sliders
 // are checked against the 8% range that starts selected: 8192 coarse units make 8%, so the
@@ -83,6 +142,8 @@
     EXPECT_EQ(forwardTempPath, folder + "/REZO77F0.TMP");
     EXPECT_EQ(reversedTempPath, folder + "/REZO77R0.TMP");
     const auto lines = f.sim.debugLines();
+    // One text too many or too few shifts the others, so every failure here shows them all.
+    SCOPED_TRACE(DebugReport(f.sim));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "Using temporary files:\n");
     EXPECT_EQ(lines[1].text, forwardTempPath);
@@ -120,17 +181,19 @@
         sim::SimFrontEnd sim;  // a fresh lock namespace each time
         ScopedEnv temp("TEMP", c.temp);
         ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        // Several cases expect the same names, so a failure has to say which one it was.
+        SCOPED_TRACE("TEMP=" + EnvReport(c.temp) + ", TMPDIR=" + EnvReport(c.tmpdir));
         // A new SimFrontEnd holds no locks, so every case takes instance 0.
         EXPECT_EQ(BuildTempPaths(), 0u);
         EXPECT_EQ(forwardTempPath, c.forward);
         EXPECT_EQ(reversedTempPath, c.reversed);
         const std::string debug = sim.debugText();
-        EXPECT_EQ(debug.find("Using temporary files:\n" + c.forward + "\n" + c.reversed + "\n") !=
-                      std::string::npos,
-                  true)
-            << debug;
+        EXPECT_NE(debug.find("Using temporary files:\n" + c.forward + "\n" + c.reversed + "\n"),
+                  std::string::npos)
+            << DebugReport(sim);
         // Only a TEMP too long for the paths is mentioned.
-        EXPECT_EQ(debug.find("too long") != std::string::npos, c.temp == longTemp) << debug;
+        EXPECT_EQ(debug.find("too long") != std::string::npos, c.temp == longTemp)
+            << DebugReport(sim);
     }
 }
 
@@ -146,8 +209,18 @@
     EXPECT_EQ(forwardTempPath, "/t/REZO77F1.TMP");
     EXPECT_EQ(reversedTempPath, "/t/REZO77R1.TMP");
     EXPECT_TRUE(sim.locks().held("REZO77F1.TMP"));
-    // A third copy goes on to 2.
+    // The debug output names the pair that was taken, not the first copy's.
+    EXPECT_NE(sim.debugText().find("Using temporary files:\n/t/REZO77F1.TMP\n/t/REZO77R1.TMP\n"),
+              std::string::npos)
+        << DebugReport(sim);
+    // A third copy goes on to 2 and announces that pair.
+    const std::size_t before = sim.debugLines().size();
     EXPECT_EQ(BuildTempPaths(), 2u);
+    EXPECT_EQ(forwardTempPath, "/t/REZO77F2.TMP");
+    EXPECT_EQ(reversedTempPath, "/t/REZO77R2.TMP");
+    EXPECT_NE(sim.debugText().find("Using temporary files:\n/t/REZO77F2.TMP\n/t/REZO77R2.TMP\n"),
+              std::string::npos)
+        << DebugReport(sim, before);
 }
 
 // The sweep removes only regular files whose names match exactly and whose number nobody holds. In
@@ -186,7 +259,8 @@
         EXPECT_EQ(std::filesystem::symlink_status(at(c.name)).type() !=
                       std::filesystem::file_type::not_found,
                   c.stays)
-            << c.name;
+            << c.name << (c.stays ? " should have stayed; " : " should be gone; ")
+            << FolderReport(folder.path());
     }
     // A number nobody holds any more (the copy was killed) loses its files at the next start,
     // and is free again afterwards.
@@ -196,6 +270,7 @@
     // held by nobody, so its pair is deleted and its lock is not kept, while 2's files are left in
     // place.
     EXPECT_EQ(BuildTempPaths(), 3u);
+    SCOPED_TRACE(FolderReport(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(at("REZO77F6.TMP")));
     EXPECT_FALSE(std::filesystem::exists(at("REZO77R6.TMP")));
     EXPECT_FALSE(sim.locks().held("REZO77F6.TMP"));
@@ -244,7 +319,8 @@
     const auto before = f.sim.debugLines().size();
     f.sim.close();
     EXPECT_TRUE(f.sim.messageBoxes().empty());
-    EXPECT_EQ(f.sim.debugLines().size(), before);
+    // A failure shows just the texts that the close added.
+    EXPECT_EQ(f.sim.debugLines().size(), before) << DebugReport(f.sim, before);
 }
 
 // commandLine is set after the fixture is built and before start, so start reads it empty; the
